When the test front sends a tick, raw bytes or a stall head to several connections, it serves them one after another. One client that has stopped reading holds back the clients after it, and does so again on each later send. If such a send gives up part-way, the connection stays open with half a frame in its stream. Clients that do read should get their data without waiting for a stuck one. A connection that takes no data for two seconds during a write, or whose send fails, should be disconnected. Slow clients that keep reading must stay connected.

SendBytes and WriteToLoggedIn both collect the sockets under m_Mutex, then loop over them and call Write for each. That ends in WriteAlways, which calls a blocking send until the bytes are out or a send fails. The only bound on a blocked send is the SO_SNDTIMEO of 2 s that Accept sets on every new socket. SetStall has the same shape, with a Greet per socket to send the stalled head.

The comment in Accept says that a client that stops reading must not hold the front up, but the timeout only limits how long it does. All of these loops run with m_WriteMutex held. A stuck connection early in the list therefore delays the connections after it, and also any other thread that wants to write. Nothing remembers that the connection is stuck, so the next tick pays for it again.

Take three logged-in connections A, B and C in that order, where A has stopped reading and its send buffer is full. Under the present lines, a tick first blocks in A's send for 2 s, that send fails with EAGAIN, and only then do B and C get their bytes. The next tick costs B and C another 2 s. With two stuck connections ahead of a healthy one, the delays add up to 4 s per message.

The second problem is worse because it corrupts data. A send that times out after taking part of the buffer returns the partial count instead of an error. WriteAlways adds that to sent and calls send again, which can wait another 2 s before it fails. The false result is then ignored in both loops, so the connection stays in use with an unfinished frame in its stream.

With numbers: a depth frame is a 16-byte head plus a 408-byte record, so 424 bytes. Suppose A's buffer takes 100 of them. The present code can spend about 4 s on A and leave it 324 bytes short. If A starts to read again, its frame cutter takes the next 324 bytes sent to it as the rest of that record. A test then sees a garbled tick or a bad frame mark, and the front gives no hint that it caused this.

I want one function that delivers the same bytes to a list of sockets side by side. It sends to each socket with MSG_DONTWAIT, so the first pass gives every connection whatever its buffer takes now and never blocks. Only the connections that are still unfinished are then polled for POLLOUT. In the example, B and C have their tick after the first pass, before any waiting for A begins.

A connection that is given up has to be cut, because its stream can no longer be trusted. I use shutdown rather than close, for the reason already written above DropLinks: the descriptor stays valid, and the front's own thread sees the end of the stream and closes it. The callers hold m_WriteMutex, so no Drop can close a socket while it is being written. After the cut, a further send to that socket fails at once, so a stuck client costs at most one wait.

I considered cutting the connection only when part of the message had gone out, since a message that is lost whole leaves the framing intact. However, a client with a completely full buffer would then cost two seconds on every later send, which is the delay I want to remove. AnswerLogin and AnswerSubscription already return the result of Write, and the class declares that a failed answer drops the client. Treating the other writes the same way gives one rule instead of two.

The two seconds should count time without progress, not the total time of the message. The present loop lets a slow reader go on as long as each send takes something, and tests may rely on that for large payloads passed to SendBytes. So each connection's deadline starts at two seconds and moves forward whenever a send takes bytes. A client that reads slowly but steadily stays connected, and one that takes nothing for the whole period is cut.

This does not make writers fully independent. The mutex is still held until the last connection has finished or been cut, so the next message can wait for up to two seconds when a client gets stuck, and longer behind a slow reader. Avoiding that would need an output queue per connection. That means new state in Client and a thread that drains the queues, which is too much machinery for a test front. What matters here is that the current message reaches the healthy clients immediately and that a stuck one is paid for once.

WriteAlways can use the same function with a single socket. Greetings and answers then follow the same rule, and SO_SNDTIMEO has no purpose left, because no send blocks any more. Its setsockopt goes, and so does the sentence about it above Accept. For a single connection the result keeps its meaning: true when every byte went out, false otherwise.

The stall setting needs care, because Write discards output while stalled and the new function knows nothing about m_Stall. SendBytes and WriteToLoggedIn therefore check m_Stall before they deliver. SetStall holds m_WriteMutex while it changes the value, so it cannot change during a delivery. The stalled head, on the other hand, must go out although the stall is already set, so SetStall delivers it directly. Greet needs the same 16 bytes for new connections, so building them belongs in one small helper.

The wait needs some care with edge cases. The poll timeout comes from the earliest deadline, and since converting to whole milliseconds rounds down, I add one so that the loop does not spin just before a deadline. The poll result can be ignored, because every unfinished socket is tried again anyway: a reset peer fails in send and is cut, and an interrupted poll just leads to another attempt. An empty message finishes at once for every socket, and an empty socket list returns before the first poll.

A test should connect two raw clients, log both in, let one never read, and send ticks until that one's buffers are full. The reading client should receive every tick as a whole frame, and Connections should fall from 2 to 1. A second test should send a payload larger than the socket buffers to a client that reads in small steps with short pauses, and check that all of it arrives and the connection stays. A third should set HeadThenSilent, check that the head arrives, and check that a following SendTick adds nothing.

@@ -5,8 +5,10 @@
  * ticks at a fixed rate and writes them to logged-in connections. m_Mutex guards the client list,
  * the recorded logins, subscriptions and quotes, and the answer settings. m_WriteMutex serializes
  * every socket write, and wherever both are held it is taken before m_Mutex. m_StreamMutex guards
- * the stream settings and stop flag. Tests read Logins, Subscriptions or LastQuote through
- * WaitFor, which wakes on Changed.
+ * the stream settings and stop flag. Every write goes through deliver, which serves its
+ * connections side by side and shuts down one that fails or takes nothing for kSendPatience; Run
+ * then drops it. Tests read Logins, Subscriptions or LastQuote through WaitFor, which wakes on
+ * Changed.
  */
 #include "CTestMarketFront.h"
 
@@ -45,6 +47,88 @@
     info.ErrorID = errorId;
     kuno::risk::CopyToField(info.ErrorMsg, message, kuno::risk::FieldUse::Display);
     return info;
+}
+
+// A connection that takes no byte for this long in the middle of a write is given up.
+constexpr std::chrono::milliseconds kSendPatience{2000};
+
+// How far one connection has got with the bytes of a write.
+struct Delivery
+{
+    int socket = -1;
+    std::size_t sent = 0;
+    // Moves on whenever bytes are taken, so a slow reader is not mistaken for a stuck one.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress { Done, Blocked, Failed };
+
+// Sends what the socket takes right now, without waiting for room. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+Progress sendSome(Delivery& delivery, const std::string& bytes)
+{
+    while (delivery.sent < bytes.size()) {
+        const ssize_t n = ::send(delivery.socket, bytes.data() + delivery.sent, bytes.size() - delivery.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Progress::Blocked;
+        if (n <= 0)
+            return Progress::Failed;
+        delivery.sent += static_cast<std::size_t>(n);
+        delivery.deadline = std::chrono::steady_clock::now() + kSendPatience;
+    }
+    return Progress::Done;
+}
+
+// Sends the same bytes to every socket. Each gets what it takes at once, and only those left
+// unfinished are waited for, together. A socket that fails or runs out of patience may hold half a
+// frame, so it is shut down; the front's thread sees the end and closes it. The caller must hold
+// m_WriteMutex, which keeps the descriptors open. True when every socket took every byte.
+bool deliver(const std::vector<int>& sockets, const std::string& bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    bool complete = true;
+    std::vector<Delivery> open;
+    for (const int socket : sockets)
+        open.push_back({socket, 0, Clock::now() + kSendPatience});
+    for (;;) {
+        std::vector<Delivery> unfinished;
+        for (Delivery& delivery : open) {
+            const Progress progress = sendSome(delivery, bytes);
+            if (progress == Progress::Done)
+                continue;
+            if (progress == Progress::Blocked && Clock::now() < delivery.deadline) {
+                unfinished.push_back(delivery);
+                continue;
+            }
+            ::shutdown(delivery.socket, SHUT_RDWR);
+            complete = false;
+        }
+        open.swap(unfinished);
+        if (open.empty())
+            return complete;
+        std::vector<pollfd> watched;
+        auto next = open.front().deadline;
+        for (const Delivery& delivery : open) {
+            watched.push_back({delivery.socket, POLLOUT, 0});
+            next = std::min(next, delivery.deadline);
+        }
+        // The cast rounds down; the extra millisecond keeps the loop from spinning before a
+        // deadline. Every unfinished socket is tried again, whatever poll returns.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        ::poll(watched.data(), watched.size(), static_cast<int>(std::max<decltype(left)>(left, 0)) + 1);
+    }
+}
+
+// The head of a depth frame that announces the largest body, without any of that body.
+std::string stalledHead()
+{
+    Frame frame;
+    frame.type = FrameType::RtnDepthMarketData;
+    frame.body.assign(mdfront::kMaxBody, '\0');
+    return mdfront::encode(frame).substr(0, mdfront::kHeadSize);
 }
 
 } // namespace
@@ -191,10 +275,12 @@
         for (const auto& client : m_Clients)
             sockets.push_back(client->socket);
     }
-    for (const int socket : sockets)
-        Write(socket, bytes);
-}
-
+    // SetStall takes m_WriteMutex too, so the stall can't change during the delivery.
+    if (m_Stall == Stall::None)
+        deliver(sockets, bytes);
+}
+
+// As SendBytes, but only to the connections that have logged in.
 void CTestMarketFront::WriteToLoggedIn(const std::string& bytes)
 {
     std::lock_guard<std::mutex> writing(m_WriteMutex);
@@ -205,8 +291,8 @@
             if (client->loggedIn)
                 sockets.push_back(client->socket);
     }
-    for (const int socket : sockets)
-        Write(socket, bytes);
+    if (m_Stall == Stall::None)
+        deliver(sockets, bytes);
 }
 
 // shutdown rather than close keeps each descriptor valid. Run's poll then sees end-of-stream, and
@@ -249,21 +335,19 @@
         for (const auto& client : m_Clients)
             sockets.push_back(client->socket);
     }
-    for (const int socket : sockets)
-        Greet(socket);
+    // The stall is already set, so the head is delivered without asking for it.
+    deliver(sockets, stalledHead());
 }
 
 // The caller must hold m_WriteMutex. The stalled head goes through WriteAlways because Write would
 // drop it.
 void CTestMarketFront::Greet(int socket)
 {
+    if (m_Stall == Stall::HeadThenSilent) {
+        WriteAlways(socket, stalledHead());
+        return;
+    }
     Frame frame;
-    if (m_Stall == Stall::HeadThenSilent) {
-        frame.type = FrameType::RtnDepthMarketData;
-        frame.body.assign(mdfront::kMaxBody, '\0');
-        WriteAlways(socket, mdfront::encode(frame).substr(0, mdfront::kHeadSize));
-        return;
-    }
     frame.type = FrameType::Heartbeat;
     Write(socket, mdfront::encode(frame));
 }
@@ -399,9 +483,9 @@
     m_StreamWake.notify_all();
 }
 
-// SO_SNDTIMEO makes a send to a client that stops reading fail after 2 s. The greeting goes out
-// before the client joins m_Clients, and m_WriteMutex is held, so no heartbeat or tick can precede
-// it. Ids start at 1.
+// The greeting goes out before the client joins m_Clients, and m_WriteMutex is held, so no
+// heartbeat or tick can precede it. A client whose greeting fails still joins; its socket is shut
+// down by then, so Run drops it like any other that ended. Ids start at 1.
 void CTestMarketFront::Accept()
 {
     const int socket = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -409,9 +493,6 @@
         return;
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // A client that stops reading must not hold the front up.
-    timeval timeout{2, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     auto client = std::make_unique<Client>();
     client->socket = socket;
     std::lock_guard<std::mutex> writing(m_WriteMutex);
@@ -541,20 +622,11 @@
     return m_Stall != Stall::None || WriteAlways(socket, bytes);
 }
 
-// Loops until every byte is out, retrying on EINTR. A send timeout or a closed peer returns false.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// Sends even while stalled. A closed peer, or one that takes nothing for kSendPatience, returns
+// false, and its socket is then already shut down.
 bool CTestMarketFront::WriteAlways(int socket, const std::string& bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return deliver({socket}, bytes);
 }
 
 // Called only from Run, whose raw pointer must not outlive the erase. The socket is closed under
